The controller tests cover the calls that go to the view only for a game started without one. If holding or releasing the TV, or dismissing the game, stopped reaching a view that is there, these tests would pass. Please cover that delivery. Also cover a sent picture with several columns and an odd number of rows, a TV answer arriving on another thread, and the one-second wait when a second frame follows an unanswered one, including an answer that comes after the wait has run out. These decide what the player sees on the TV.

The view double, PictureKeepingView, overrides OccupyTV and DismissGameView with empty bodies. It keeps the pictures and the answers, but a call to hold the TV or to go away leaves no trace in it. The test without a view does call controller.OccupyTV(true) and controller.DismissGameView(), but with a null view all it can show is that the calls do no harm.

So a plausible mistake in the controller goes unnoticed. If OccupyTV passed a constant instead of its argument, or DismissGameView did nothing, a test built on this double could not tell. For the player, the first mistake means a TV that stays held or is never taken, and the second means a game view that does not go away.

The smallest remedy is to let the double remember these two calls as it already remembers pictures. A std::vector<bool> keeps every value passed to OccupyTV in order, and an int counts dismissals. I prefer this to a second double, because the interface has only four methods and two classes overriding the same four would have to be kept in step. I also prefer it to a single list of call names, because that would tie unrelated calls to one another.

With the double as it is, OccupyTV(true) followed by OccupyTV(false) leaves nothing to inspect. With the new members, occupied holds true and then false, and dismissals is still 0. After DismissGameView, dismissals is 1. I check occupied before dismissing, so the test does not settle whether dismissing may also release the TV, which the interface does not say. No frame is sent here, so pictures must stay empty.

GetViewController belongs to the same subject. It returns the pointer given to the constructor, so it should be the view's address in the new test and null in the test without a view. The null check sits just before the calls that must go nowhere and states the condition they run under.

The picture deserves a harder shape as well. The frame in the test without a view has its two rows marked only at offsets 0 and 8, so its checks say nothing about the second column. An even height also has no middle row. A conversion that mirrored the columns, or mishandled the row that has no partner, could get past a frame marked like that.

A frame two pixels wide and three high closes this. I write the row number plus one as red and the column number plus one as green, with rows counted from the bottom as they are read back. The bottom row therefore has red 1 and the top row red 3. The picture's pixel (1, 0) should be 0xFF030200 and its pixel (0, 1), in the middle row, should be 0xFF020100. The fourth byte goes in as 0 and the alpha must still be 0xFF. The same loop checks the red byte in the caller's buffer, because the controller documents the turn as happening in place.

The rest concerns frames in flight. IGameView says that WhenReadyForFrame may run its callback on any thread, while the controller's state belongs to the main thread and the answer reaches it through the main queue. A double that stores the callback leaves the choice of thread to the test, so I run the callback on a std::thread and join it. The frame must still be in flight right after the join, because the main queue has not run yet, and clock.advance(0) must then free it. Joining before advancing matters, since the manual clock does not count plain threads as work to wait for. This needs the <thread> header.

The one-second limit has a boundary of its own. The comment above the in-flight test says a frame is in flight for a second when no answer comes, and the controller's header speaks of the last one sent. If two frames go out unanswered, the second must therefore count from the newer one. I send at 0 and again at 0.5, then look at 1.25. Only 0.75 seconds have passed since the newer frame, so CanSendFrame must be false, whereas counting from the older frame would already give 1.25 seconds and a wrong true. At 1.5 exactly one second has passed and the answer must be true.

I write those steps as fractions of kFrameTakenSeconds: a half, three quarters and a quarter. With the constant at 1.0 these are exact in binary, so the comparison at the limit does not hang on rounding. The same test then lets the overdue answer for the second frame arrive. The controller must stay ready after it, and the next frame sent must be in flight again, so a late answer neither blocks the controller nor lets the following frame through early.

I leave some things open on purpose. What FramesSent and CanSendFrame say after a frame sent without a view is not stated clearly enough in the header to pin here, and how the frame loop is woken probably belongs to a test of that loop. The order of SendImage and WhenReadyForFrame within SendFrame is also not asserted, since the double keeps them in separate lists.

The opening comment of the tests mentions the view's calls only as going nowhere, which would be too narrow, so it has to name the delivery to a view and the timing of frames too. Everything else is additional checks: the two marked-row expectations in the test without a view stay as they are, and PictureKeepingView still starts out empty. No production code needs to change, because each expectation follows from what the controller and the view interface already promise.

@@ -1,5 +1,6 @@
-// The game's controller: what the engine asks of the handset, and the view's calls going nowhere
-// when the engine started the game without one.
+// The game's controller: what the engine asks of the handset, the view's calls reaching the view,
+// or going nowhere when the engine started the game without one, and when the TV can take the
+// next frame.
 
 #include "game/CDiceController.h"
 #include "game/IGameView.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,19 +73,36 @@
     controller.SendFrame(frame);
     EXPECT_EQ(frame.m_pPixels[0], 2);
     EXPECT_EQ(frame.m_pPixels[8], 1);
+    EXPECT_EQ(controller.GetViewController(), nullptr);
     controller.OccupyTV(true);
     controller.DismissGameView();
 }
 
 class PictureKeepingView : public IGameView {
 public:
-    void OccupyTV(bool) override {}
-    void DismissGameView() override {}
+    void OccupyTV(bool occupy) override { occupied.push_back(occupy); }
+    void DismissGameView() override { ++dismissals; }
     void SendImage(const plat::Image& frame) override { pictures.push_back(frame); }
     void WhenReadyForFrame(std::function<void()> ready) override { answers.push_back(std::move(ready)); }
+    std::vector<bool> occupied;  // every value asked for, oldest first
+    int dismissals = 0;
     std::vector<plat::Image> pictures;
     std::vector<std::function<void()>> answers;  // one per frame, run when the test's TV takes it
 };
+
+// With a view, holding and releasing the TV and going away reach it.
+TEST(DiceController, PassesTheTVAndTheDismissalOnToTheView) {
+    PictureKeepingView view;
+    CDiceController controller(&view);
+    EXPECT_EQ(controller.GetViewController(), &view);
+    controller.OccupyTV(true);
+    controller.OccupyTV(false);
+    EXPECT_EQ(view.occupied, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.dismissals, 0);
+    controller.DismissGameView();
+    EXPECT_EQ(view.dismissals, 1);
+    EXPECT_TRUE(view.pictures.empty());
+}
 
 // The view gets an opaque picture, top row first, that the next read-back cannot change.
 TEST(DiceController, SendFrameGivesTheViewAnOpaquePictureOfItsOwn) {
@@ -103,6 +122,28 @@
 
     std::memset(frame.m_pPixels, 0, sizeof bottomUp);  // the next frame read back
     EXPECT_EQ(picture.pixel(0, 0), 0xFF28323Cu);
+}
+
+// Only the rows change places: the columns keep their order, and of three rows the middle one stays.
+TEST(DiceController, SendFrameKeepsTheColumnsAndTheMiddleRow) {
+    PictureKeepingView view;
+    CDiceController controller(&view);
+    TextureDescription frame;
+    ASSERT_TRUE(frame.Create(2, 3, 4));
+    for (int i = 0; i < 6; ++i) {  // red tells the row, from the bottom; green the column
+        const uint8_t pixel[] = {uint8_t(i / 2 + 1), uint8_t(i % 2 + 1), 0, 0};
+        std::memcpy(frame.m_pPixels + i * 4, pixel, sizeof pixel);
+    }
+    controller.SendFrame(frame);
+    ASSERT_EQ(view.pictures.size(), 1u);
+    const plat::Image& picture = view.pictures[0];
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(frame.m_pPixels[y * 8], 3 - y) << y;
+        EXPECT_EQ(picture.pixel(0, y), 0xFF000100u | (unsigned(3 - y) << 16)) << y;
+        EXPECT_EQ(picture.pixel(1, y), 0xFF000200u | (unsigned(3 - y) << 16)) << y;
+    }
 }
 
 // A frame sent is in flight until the TV has taken it (the answer comes back through the main
@@ -137,4 +178,40 @@
     clock.advance(0);
 }
 
+// The TV may answer on any thread; the frame is freed by the main queue all the same.
+TEST(DiceController, AnAnswerFromAnotherThreadFreesTheFrame) {
+    plat::testing::ManualClock clock;
+    PictureKeepingView view;
+    CDiceController controller(&view);
+    TextureDescription frame;
+    ASSERT_TRUE(frame.Create(2, 2, 4));
+    controller.SendFrame(frame);
+    std::thread([&view] { view.answers[0](); }).join();
+    EXPECT_FALSE(controller.CanSendFrame()) << "the main queue has not run yet";
+    clock.advance(0);
+    EXPECT_TRUE(controller.CanSendFrame());
+}
+
+// The second without an answer counts from the frame sent last; an answer after it does no harm.
+TEST(DiceController, TheWaitCountsFromTheFrameSentLast) {
+    plat::testing::ManualClock clock;
+    PictureKeepingView view;
+    CDiceController controller(&view);
+    TextureDescription frame;
+    ASSERT_TRUE(frame.Create(2, 2, 4));
+    controller.SendFrame(frame);
+    clock.advance(CDiceController::kFrameTakenSeconds * 0.5);
+    controller.SendFrame(frame);
+    clock.advance(CDiceController::kFrameTakenSeconds * 0.75);
+    EXPECT_FALSE(controller.CanSendFrame()) << "a second after the older frame only";
+    clock.advance(CDiceController::kFrameTakenSeconds * 0.25);
+    EXPECT_TRUE(controller.CanSendFrame());
+
+    view.answers[1]();  // late
+    clock.advance(0);
+    EXPECT_TRUE(controller.CanSendFrame());
+    controller.SendFrame(frame);
+    EXPECT_FALSE(controller.CanSendFrame());
+}
+
 }  // namespace
